The report tests stop at the text in memory. Nothing here checks that the report reaches its destination: a file replaced whole with nothing left beside it, standard output for "-", and std::system_error for a path that cannot be written. The report of an interrupted run is also unchecked, as are a song saved without a lyrics file, a run with no songs, and the line end the report should finish with. Scripts read this report after a run, often one that was cut short, so please cover these cases, along with the summary of a run where every song was interrupted.

The opening comment of this test file says that it checks the summary and the JSON report without a file on disk. That is a reasonable start, because report_json and format_summary are pure functions of the outcome records. But the report header declares a third function, write_report, which is the step that puts the report where a user asked for it. Its contract is short: the text goes to the path through a temporary file and a rename, or to standard output when the path is "-", and a failure is a std::system_error.

Each part of that contract can break without any effect on the JSON. A write that does not truncate would leave the tail of an older report behind a shorter new one. A forgotten rename would leave a stray file beside the report. A swallowed error would let a script read yesterday's report as if it were today's. So I want tests that go through the real file system, and the opening comment has to stop promising that there are none.

The second gap is the interrupted run. The main report test passes false as the last argument of report_json, so the true value of that flag is not exercised there. Yet a run that was cut short is the one where the report matters most, because it tells a script which songs still have to be fetched.

The third gap is small and easy to miss. The main test hands the result of report_json straight to Json::parse. The parser skips white space after the value, so "{...}" and "{...}" followed by a line end give the same tree. The header promises the line end, but the present check would pass without it. Keeping the text in a variable first lets me compare its last character with '\n' and then parse the same text as before, so no existing comparison is lost.

For the write tests I prefer a small fixture to repeated setup. Each test gets a folder under testing::TempDir() named after the test itself, so two tests of this suite that run in parallel processes do not share one. The folder is emptied before the test as well as removed after it, because a crashed earlier run could otherwise leave files that spoil the check on the folder's contents. Writing into the working directory would be simpler, but it depends on where the test binary is started.

The replacement test writes two reports to the same path, the longer one first. The longer report holds two songs and the shorter one holds none, and an assertion on their sizes guards that assumption. If write_report overwrote in place without truncating, the file after the second call would hold the short report followed by the end of the long one, and the exact comparison would fail. After each call the folder must contain report.json alone, which is what a temporary file followed by a rename should leave.

For failures I avoid removing permissions, because a test run as root would then write successfully. I also avoid a merely missing parent folder, since creating it would arguably be a friendly behaviour. Two situations cannot succeed either way. In the first, the parent of the path is a regular file. In the second, the report's own name belongs to a folder that is not empty. Both must throw std::system_error, and since std::filesystem::filesystem_error derives from it, the check holds whichever of the two the code raises. The file and the folder's content must also still be there afterwards.

I do not check whether a temporary file remains after a failed write. The header says nothing about that case, and a test should not invent a promise. The same caution applies to the wording of the exception, so only its type is pinned.

For "-" I use the stdout capture of GoogleTest. It lives in the testing::internal namespace, which is a mild drawback, but it redirects the file descriptor itself and so works whether the code writes through a C++ stream or through stdio. The captured text must equal the report exactly. The test also checks that no file named "-" appears in the working directory, because that is precisely what a missing special case would produce.

The interrupted report gets four songs: one downloaded, one repeat of it, and two that were interrupted. With true as the last argument, "interrupted" must be true, and the counts must be 1 for "downloaded", 1 for "repeat" and 2 for "interrupted". Json is nlohmann::ordered_json, whose objects compare in member order. The position of "interrupted" among the report's counts is not something I want to guess, so I check the number of members and each value instead of one whole object.

The downloaded song in that test has only "A - T.mp3" in written. With the folder "out", its "mp3" must be "out/A - T.mp3" and its "lrc" must be null. The repeat shares that list through repeat_of, so the same two checks run on both entries. This covers a song without lyrics, where code that always expects a second name would read past the end of the list.

One interrupted song has the text Say "When" \ Tide. Quotation marks and a backslash need escaping in JSON, so the text only survives if the report is serialised properly and not pasted together. I compare that entry as a whole, with null for its files, video, tag and error, because an interrupted song has not failed and must not look as if it had. The report of a run with no songs at all is checked for its version, its flag and its emptiness. I use empty() there, so the test does not settle how an empty set of counts is represented.

The summary needs one more case for the same situation. The mixed case just above ends with a single interrupted song, 'Late'. A batch of two interrupted songs must give "2 interrupted", followed by one line for 'Late' and one for 'Later', in input order. That shows both that the count adds up and that a batch with nothing finished still names each song to run again.

All of this rests on behaviour that the headers document or that neighbouring checks already establish, so I expect the program to pass as it stands. Two things stay out deliberately. I do not assert the report's status text for a song without a video, because the header comment of status_name and the summary spell it differently. I also do not touch what the "skipped" list holds for a song whose services were left out, since the report's documented layout does not describe it.

@@ -1,6 +1,7 @@
 /*
- * Checks the summary and the JSON report against hand-built outcome records, without a download or
- * a file on disk. The summary is compared as exact text, case by case. The report is parsed back
+ * Checks the summary, the JSON report and its writing against hand-built outcome records, without a
+ * download. Only the WriteReport tests touch the disk, each in a temporary folder that it removes.
+ * The summary is compared as exact text, case by case. The report is parsed back
  * and compared as JSON, so its spacing isn't fixed by these tests, while its fields, nulls and
  * file names are. Repeats are built from the first song's own query and files, which lets the
  * tests show that both entries name the same files.
@@ -8,6 +9,13 @@
 #include "tunecrate/report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tunecrate/platform/json.hpp"
 
@@ -22,6 +30,33 @@
   o.status = status;
   return o;
 }
+
+// The whole content of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder named after it, so that tests run side by side don't meet.
+class WriteReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("tunecrate-write-report-" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(Summary, OneLineWhenAllWereDownloadedElseCountsAndTheUnfinished) {
   const auto done = song("A", SongStatus::Downloaded);
@@ -53,6 +88,9 @@
        "failed: 'Broken -- Band': YouTube asks to sign in.\n"
        "interrupted: 'Late'\n"},
       {{song("Old", SongStatus::Skipped)}, "1 skipped\n"},
+      // Nothing finished: every song is still named, in input order.
+      {{song("Late", SongStatus::Interrupted), song("Later", SongStatus::Interrupted)},
+       "2 interrupted\ninterrupted: 'Late'\ninterrupted: 'Later'\n"},
       // A link that could not be read is an entry of its own, with its reason.
       {{done, link_failed}, "1 downloaded, 1 link failed\nlink failed: 'spotify:playlist:x': Spotify answered 404\n"},
       {{link_failed}, "1 link failed\nlink failed: 'spotify:playlist:x': Spotify answered 404\n"},
@@ -95,9 +133,11 @@
   repeat.chosen = VideoChoice{"pl-loop-10h", "http://yt/watch?v=pl-loop-10h", "Loop", "", 36000, std::nullopt};
   repeat.repeat_of = EarlierSong{done.query, done.written};
 
+  const std::string text = report_json({done, skipped, failed, link_failed, repeat}, "music/out", false);
   // Parsing is a check in itself: the parser throws on malformed JSON and on bytes that aren't
-  // UTF-8.
-  const Json report = Json::parse(report_json({done, skipped, failed, link_failed, repeat}, "music/out", false));
+  // UTF-8. It skips white space at the end, so the line end needs a check of its own.
+  const Json report = Json::parse(text);
+  EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(report["version"], kReportVersion);
   EXPECT_EQ(report["interrupted"], false);
   // The whole object is compared, so a status reported with a count of 0 would fail here.
@@ -134,6 +174,41 @@
   EXPECT_TRUE(songs[4]["error"].is_null());
 }
 
+TEST(Report, AnInterruptedRunTellsWhatWasSavedAndWhatWasLeft) {
+  auto done = song("T -- A", SongStatus::Downloaded);
+  done.written = {"A - T.mp3"};  // no lyrics file
+  auto repeat = song("T -- A again", SongStatus::Repeat);
+  repeat.repeat_of = EarlierSong{done.query, done.written};
+  // The quotation marks and the backslash must be escaped to come back unchanged.
+  const auto left = song(R"(Say "When" \ Tide)", SongStatus::Interrupted);
+  const Json report =
+      Json::parse(report_json({done, repeat, left, song("Late", SongStatus::Interrupted)}, "out", true));
+  EXPECT_EQ(report["interrupted"], true);
+  // Objects compare in member order, which isn't the point here: the values are checked one by one.
+  const Json& counts = report["counts"];
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.value("downloaded", 0), 1);
+  EXPECT_EQ(counts.value("repeat", 0), 1);
+  EXPECT_EQ(counts.value("interrupted", 0), 2);
+  const Json& songs = report["songs"];
+  ASSERT_EQ(songs.size(), 4u);
+  for (const size_t i : {0u, 1u}) {
+    EXPECT_EQ(songs[i]["mp3"], "out/A - T.mp3");
+    EXPECT_TRUE(songs[i]["lrc"].is_null());
+  }
+  EXPECT_EQ(songs[2], Json::parse(R"J({"text": "Say \"When\" \\ Tide", "status": "interrupted",
+      "mp3": null, "lrc": null, "file": null, "format": null, "video": null, "tag": null, "skipped_by": null, "skipped": [], "repeat_of": null,
+      "error": null})J"));
+  EXPECT_EQ(songs[3]["text"], "Late");
+
+  // Interrupted before there was any song.
+  const Json none = Json::parse(report_json({}, "out", true));
+  EXPECT_EQ(none["version"], kReportVersion);
+  EXPECT_EQ(none["interrupted"], true);
+  EXPECT_TRUE(none["counts"].empty());
+  EXPECT_TRUE(none["songs"].empty());
+}
+
 // A song saved as M4A or Opus: its file and format, and no "mp3"; a repeat
 // of it shares both.
 TEST(Report, AnM4aOrOpusSongNamesItsFileAndFormat) {
@@ -156,5 +231,40 @@
   }
 }
 
+TEST_F(WriteReport, ReplacesTheFileAndLeavesNothingBesideIt) {
+  const auto path = folder_ / "report.json";
+  const std::string longer = report_json({song("A", SongStatus::Skipped), song("B", SongStatus::Skipped)}, "", false);
+  const std::string shorter = report_json({}, "", false);
+  // The longer text goes first: a tail of it left behind would show after the second write.
+  ASSERT_GT(longer.size(), shorter.size());
+  for (const auto& text : {longer, shorter}) {
+    write_report(path.string(), text);
+    EXPECT_EQ(contents(path), text);
+    EXPECT_EQ(names(), std::vector<std::string>{"report.json"});
+  }
+}
+
+TEST_F(WriteReport, ThrowsForAPathThatCannotBeWritten) {
+  // A file stands where the report's folder should be.
+  const auto file = folder_ / "songs.txt";
+  write_report(file.string(), "one song\n");
+  EXPECT_THROW(write_report((file / "report.json").string(), "{}\n"), std::system_error);
+  EXPECT_EQ(contents(file), "one song\n");
+  // A folder, not an empty one, has the report's own name.
+  const auto taken = folder_ / "report.json";
+  std::filesystem::create_directory(taken);
+  write_report((taken / "kept.txt").string(), "kept\n");
+  EXPECT_THROW(write_report(taken.string(), "{}\n"), std::system_error);
+  EXPECT_EQ(contents(taken / "kept.txt"), "kept\n");
+}
+
+TEST_F(WriteReport, ADashIsStandardOutputAndNoFile) {
+  const std::string text = report_json({song("A", SongStatus::Skipped)}, "", false);
+  testing::internal::CaptureStdout();
+  write_report("-", text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+  EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
 }  // namespace
 }  // namespace tunecrate
